Application::Range, Rows and Columns accept only an address on the active sheet, so "Sheet2!B1:F2" fails as an invalid range address. To reach another sheet, a caller must activate it or go through the workbook and sheet handles.

These three calls should accept an address that names its sheet, optionally preceded by an open workbook in brackets, as in "[Book2]Sheet1!A1". Quotes should be allowed around the names, with an apostrophe inside them doubled. Naming a sheet must not activate it. Malformed qualifiers should still fail as invalid addresses, and an unknown or ambiguous workbook name should fail clearly. Addresses without a sheet name must behave as they do today.

Range(address) fetches the active sheet and hands the whole text to parseA1, keeping the rectangle it returns. Rows and Columns pass their text to the method of the same name on ActiveSheet(). In all three the sheet is therefore settled before the address is looked at, and the address can only say which block on that sheet is meant.

parseA1 understands blocks, single cells, whole rows and whole columns, and it throws for anything else. Range("Sheet2!B1:F2") therefore ends in a SheetError reading "Invalid range address: Sheet2!B1:F2". The address is a perfectly ordinary one for a spreadsheet user, and the object model already has what is needed to honour it, because a Workbook hands out its sheets by name and a Worksheet has its own Range, Rows and Columns.

The obvious place for the new syntax might seem to be parseA1, but it returns a rectangle and a kind, with no room for a sheet. It also knows nothing of the application's open workbooks. Choosing a sheet is the application's job, so I take the qualifier off here and pass on the plain A1 part.

I also decide against activating the named sheet, running the existing code and then activating the previous sheet again. That would disturb the cached active sheet, and a failure between the two switches would leave the wrong sheet active. Resolving the name to a Worksheet handle and asking that handle for the range has no such side effect.

The test for the new form is the presence of a '!' in the text. No valid A1 address holds one, so every address that works today takes the same route as before. For Range that is still the direct route through activeSheetData(), at the cost of one short scan of the string. This matters because the comment above activeSheetData() says these calls run for every cell written. I extend that comment to say that an address with a sheet name goes through the handles instead.

The text before the '!' comes in two forms. Unquoted, it runs up to the first '!' and must not contain an apostrophe. Quoted, it runs to the closing apostrophe, with two apostrophes standing for one, and the very next character has to be the '!'. Quotes are needed because a sheet name may contain an apostrophe or an exclamation mark. A name with only a space works either way, since rejecting "Week 1!A1" would help nobody.

Once any quotes are off, a leading '[' introduces a workbook name. I look for the last ']' rather than the first, because a file name may contain brackets while a sheet name set through the object model may not. So "[plan[1].xls]Sheet1!A1" gives the workbook "plan[1].xls" and the sheet "Sheet1". Without a bracket the sheet belongs to the active workbook.

Take "Sheet2!B1:F2" again. Under the new code the workbook part is empty, the sheet is "Sheet2" and the area is "B1:F2", so the result is that block on Sheet2 while the active sheet stays what it was. For "'[Plan.xls]Bob''s week'!A1" the quoted text becomes "[Plan.xls]Bob's week", which splits into the workbook "Plan.xls", the sheet "Bob's week" and the area "A1". Today that address is also rejected as invalid.

Malformed text keeps the familiar message with the complete address in it. That covers "!A1" with no sheet, "Sheet2!" with no area, an unclosed quote, "[]Sheet1!A1", a '[' without its ']', and a second '!' in the area. If the qualifier is sound but the area is not, as in "Sheet2!IW1", the sheet's own method reports the error, and its message probably names only "IW1". I accept that, because it is the part that is wrong.

Workbook names need more care than sheet names. Sheet names are unique within a workbook, but two files with the same name from different directories could both be open. Taking the first match could make a caller write into the wrong workbook without noticing. I therefore throw a SheetError when a second match turns up, and another when there is none. The comparison is exact, because on a case-sensitive file system two names that differ only in case are different files.

A sheet name is looked up by Sheets().item(name), so a missing sheet fails in the same way as it does through the handles. Whether that lookup ignores case still has to be checked. Names are unique in any case, so it probably does, but in either event both routes agree, and that matters more to me than a rule of my own here.

The order of failures deserves attention too. I call ActiveWorkbook() as an argument, before the address is split, so a quit application or one without a workbook should complain about that first, even when the address is malformed as well. This also gives the unbracketed form its workbook. Rows and Columns already fail in that order, since they start from ActiveSheet().

The splitting and the lookup are shared by the three methods, so they go into the unnamed namespace as small functions, and each method only picks Range, Rows or Columns on the sheet it receives. No declaration has to change. The opening comment of the file speaks only of calls on the active sheet, so it has to mention named sheets as well.

Tests should check that Range("Sheet2!B1:F2") has Sheet2 as its parent and the address "B1:F2", and that Sheet1 remains active afterwards. Rows("Sheet3!2:4") and Columns("Sheet3!B:C") need the same check. With two new workbooks open, "[Book1]Sheet1!A1" should write into the first while the second stays active. I would also pin a renamed sheet with an apostrophe, the malformed forms with their full message, an unknown workbook name, and a plain "B1:F2" still landing on the active sheet.

@@ -1,4 +1,5 @@
-// The application: its flags, its workbooks and the calls that act on its active sheet.
+// The application: its flags, its workbooks and the calls that act on its active sheet, or on the
+// sheet that an address names.
 #include "sheet/Application.h"
 
 #include "sheet/detail/Formatting.h"
@@ -6,11 +7,116 @@
 #include "sheet/model/SheetError.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace sheet {
 namespace {
 
 std::atomic<int> g_liveInstances{0};
+
+// An address that names its sheet, taken apart: "[Book2]Sheet1!B1:F2" has the book "Book2", the
+// sheet "Sheet1" and the area "B1:F2".
+struct QualifiedAddress {
+    std::string book;  // empty: the active workbook
+    std::string sheet;
+    std::string area;  // in A1 form, not yet parsed
+};
+
+// The sheet an address names, and what is left of the address for that sheet to read.
+struct AddressedSheet {
+    Worksheet sheet;
+    std::string area;
+};
+
+// No address in plain A1 form holds a '!', so one is enough to tell the two forms apart.
+bool namesSheet(const std::string& address) { return address.find('!') != std::string::npos; }
+
+// The same message as parseA1 gives, with the whole address in it.
+[[noreturn]] void throwInvalidAddress(const std::string& address)
+{
+    throw SheetError("Invalid range address: " + address);
+}
+
+// The text between the quote that opens the address and the one that closes it; two quotes side
+// by side stand for one. `end` becomes the position after the closing quote.
+std::string readQuoted(const std::string& address, std::size_t& end)
+{
+    std::string text;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        if (address[i] != '\'') {
+            text += address[i];
+            continue;
+        }
+        const bool doubled = i + 1 < address.size() && address[i + 1] == '\'';
+        if (!doubled) {
+            end = i + 1;
+            return text;
+        }
+        text += '\'';
+        ++i;
+    }
+    throwInvalidAddress(address);  // the quote is never closed
+}
+
+// Only for an address that namesSheet().
+QualifiedAddress splitAddress(const std::string& address)
+{
+    std::string owner;     // the book, if given, and the sheet
+    std::size_t mark = 0;  // where the '!' after them stands
+    if (address.front() == '\'') {
+        owner = readQuoted(address, mark);
+        if (mark >= address.size() || address[mark] != '!')
+            throwInvalidAddress(address);
+    } else {
+        mark = address.find('!');
+        owner = address.substr(0, mark);
+        if (owner.find('\'') != std::string::npos)
+            throwInvalidAddress(address);
+    }
+
+    QualifiedAddress parts;
+    parts.area = address.substr(mark + 1);
+    if (!owner.empty() && owner.front() == '[') {
+        // The last bracket ends the book: a file name may hold brackets, a sheet name may not.
+        const std::size_t close = owner.rfind(']');
+        if (close == std::string::npos || close == 1)
+            throwInvalidAddress(address);
+        parts.book = owner.substr(1, close - 1);
+        owner.erase(0, close + 1);
+    }
+    parts.sheet = owner;
+    if (parts.sheet.empty() || parts.area.empty() || namesSheet(parts.area))
+        throwInvalidAddress(address);
+    return parts;
+}
+
+// Files of the same name from different directories may be open together. Such a name fails
+// instead of picking one of them, which could be the wrong one to write to.
+Workbook openBookNamed(const std::shared_ptr<detail::AppState>& state, const std::string& name)
+{
+    std::shared_ptr<detail::BookState> found;
+    for (const auto& book : state->books) {
+        if (book->name != name)
+            continue;
+        if (found)
+            throw SheetError("More than one open workbook has the name: " + name);
+        found = book;
+    }
+    if (!found)
+        throw SheetError("No open workbook has the name: " + name);
+    return Workbook(state, found);
+}
+
+// Finds the sheet without making it or its workbook active.
+AddressedSheet findAddressed(const std::shared_ptr<detail::AppState>& state, const Workbook& active,
+                             const std::string& address)
+{
+    const QualifiedAddress parts = splitAddress(address);
+    const Workbook book = parts.book.empty() ? active : openBookNamed(state, parts.book);
+    return AddressedSheet{book.Sheets().item(parts.sheet), parts.area};
+}
 
 }  // namespace
 
@@ -115,7 +221,9 @@
 
 // The calls below run once or more for every cell written, so they go straight to the active
 // sheet instead of through a chain of handles, and take it as last found while nothing changed
-// it: the application, its workbooks and their sheets forget it on every change.
+// it: the application, its workbooks and their sheets forget it on every change. An address that
+// names its sheet is the exception: it is resolved through the handles and leaves the active
+// sheet as it is.
 SheetData& Application::activeSheetData() const
 {
     // Fast path: while the cache is set it is returned without the running and open checks. The
@@ -150,14 +258,32 @@
 sheet::Range Application::Cells(int row, int column) const { return ActiveSheet().Cells(row, column); }
 sheet::Range Application::Range(const std::string& address) const
 {
+    if (namesSheet(address)) {
+        const AddressedSheet target = findAddressed(state_, ActiveWorkbook(), address);
+        return target.sheet.Range(target.area);
+    }
     SheetData& sheet = activeSheetData();
     // Only the parsed rectangle is kept. The Range constructor derives the rectangle's kind again
     // from it.
     return sheet::Range(state_, state_->activeBook, &sheet, parseA1(address).rect);
 }
 sheet::Range Application::Range(const CellRect& block) const { return rangeOnActiveSheet(block); }
-sheet::Range Application::Rows(const std::string& address) const { return ActiveSheet().Rows(address); }
-sheet::Range Application::Columns(const std::string& address) const { return ActiveSheet().Columns(address); }
+sheet::Range Application::Rows(const std::string& address) const
+{
+    if (namesSheet(address)) {
+        const AddressedSheet target = findAddressed(state_, ActiveWorkbook(), address);
+        return target.sheet.Rows(target.area);
+    }
+    return ActiveSheet().Rows(address);
+}
+sheet::Range Application::Columns(const std::string& address) const
+{
+    if (namesSheet(address)) {
+        const AddressedSheet target = findAddressed(state_, ActiveWorkbook(), address);
+        return target.sheet.Columns(target.area);
+    }
+    return ActiveSheet().Columns(address);
+}
 sheet::Range Application::Selection() const { return rangeOnActiveSheet(activeSheetData().selection); }
 sheet::Range Application::ActiveCell() const
 {
